The import tests never pass a stop token to `importDocument`, so a dispatcher that lost the token on its way to one of the readers would still pass them. They also never allow text recognition for a book that already has readable text. Please cover both for EPUB, MOBI and PDF. A requested stop should end the import with `Cancelled`, including for a scanned PDF and for the accepted corpus books. An unrequested stop should change nothing. Allowing recognition for a readable book should give the same document and report no progress. Existing checks must stay.

`importDocument` takes four arguments: the file, `allowOCR`, `ocrProgress` and a stop token that defaults to an empty one. The calls in these tests give the first three and leave the fourth out. The header promises that `stop` reaches every reader and that the reader then ends with `Cancelled` at its next check. Nothing in this test file holds the dispatcher to that promise.

The gap matters because of how such a fault would look. The dispatcher chooses one of three readers, and each reader's constructor takes the token among different arguments: alone for `EpubReader`, third for `MobiReader`, and after the progress callback for `PdfReader`. Each of these parameters has a default, so forgetting the token for one format still compiles. The book would still import correctly, and only a user who cancels would notice that the work runs on to its end.

The second gap concerns `allowOCR` and `ocrProgress`. `ScannedPdfIsReadByTextRecognitionWhenAllowed` covers a PDF that needs recognition. `TheFilterRunsForEveryFormat` imports one book per format, but always with `false` and `nullptr`. No test says that a book with its own text is unaffected when recognition is allowed, although that is probably the usual situation for a user who leaves the option on.

Both gaps need the same material, namely one small readable book per format. `TheFilterRunsForEveryFormat` already builds exactly that, but the MOBI and PDF construction sits inside the test body, while the EPUB comes from `epubWithShortAndLongChapter`. I move the other two into functions of the same kind, with the same content. The filter test then writes the same three files under the same names, and its comparison with `BoilerplateFilter::apply` stays as it is.

A small function writes all three books below a `TempDir` and returns their paths for the new tests. I considered having the filter test use it as well, but its table pairs each path with a lambda for a particular reader. Picking paths out of a vector by index would be harder to read there than three named variables, so that test keeps writing its own files.

The cancellation test works with a `std::stop_source` for each file. It first imports with a token on which no stop is requested and compares the result with an import that has no token. Then it calls `request_stop` and expects `Cancelled`. The first half matters because it shows that the exception comes from the request and not from merely passing a token.

Take `a.mobi` as an example. If the dispatcher built its MOBI reader without the token, the existing tests would pass, since none of them supplies one. Under the new test the first comparison would still hold, but the import after `request_stop` would return a document and `EXPECT_THROW` would fail, with the file's path in the trace. With the token passed on, as the header describes, the MOBI reader throws `Cancelled` and the check holds.

I request the stop before the import starts and not from a second thread while it runs. These books are tiny, so a stop sent from another thread might arrive after the import has finished, and the test would then fail at random. A token that is already stopped gives the same answer on any machine, and it is enough to show that the token arrives, which is the dispatcher's own part of the work.

`EXPECT_THROW` with the exact type is the right check here. `Cancelled` derives from `std::exception` and deliberately not from `UserFacingError`, because callers are meant to catch it separately and pass it on unchanged. A reader or dispatcher that turned a cancel into an `ImportError` would therefore fail the test, and that would be a real fault, since the user would be told that the book is damaged. I also import each file once more after the stop, because the function is documented as stateless and a cancelled call should leave nothing behind.

The scanned PDF needs its own check, since its import goes on from the text layer to page images. I add it to the existing recognition test, right after the expectation of `scannedPDFNeedsOCR`, where the file has already been written. With `allowOCR` set to true and a stop already requested, the import must throw `Cancelled`, and the progress callback must have been called zero times.

The position within that test is deliberate. The later part of the test skips when text recognition is not available on the machine. The cancelled import should not depend on that, because recognition checks the token before each page and makes its engine only at the first page it renders. Placed ahead of the `try`, the new check runs even where the rest of the test is skipped.

The test for readable books imports each of the three with `allowOCR` true and a counting callback, and compares the result with the import that has recognition turned off. The PDF is the interesting one. Its first page holds "Too short to keep.", which is 18 characters, and its second holds twelve lines cut to 90 characters, which is 1,080. Recognition is considered necessary below max(200, 20 x pages), which is 200 for two pages, so roughly 1,100 characters is well clear of it. The counter must therefore stay at 0 and the documents must be equal. For EPUB and MOBI the two arguments should have no effect at all.

In the corpus test I add the cancelled import to the branch for accepted files, after the check that more than 1,000 characters were read. Real books have outlines, navigation files and many chapters, which the small generated ones mostly lack, so they probably reach more of the readers' code before the first check. I leave the refused files alone, because for them it is not settled whether the refusal or the cancel comes first, and a test should not fix an order that the header does not state.

The scanned test and the corpus test both need a token that is already stopped, so a short function returns one. The `stop_source` inside it is destroyed on return, but the token shares the stop state and still reports the request, so this is safe. The file also needs `<stop_token>` for the new types, and I include `core/errors.h` directly because the tests now name `Cancelled` themselves. Only test code is affected, and the importer behaves as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
-
+#include <stop_token>
+
+#include "core/errors.h"
 #include "core/import_error.h"
 #include "import/boilerplate_filter.h"
 #include "import/epub_reader.h"
@@ -56,6 +58,38 @@
       .add("OEBPS/c1.xhtml", xhtml("<h1>Short</h1><p>Too short to keep.</p>"))
       .add("OEBPS/c2.xhtml", xhtml("<h1>Long</h1><p>" + longText() + "</p>"))
       .bytes();
+}
+
+std::string mobiWithShortAndLongChapters() {
+  testing::MobiBook mobi;
+  mobi.fullName = "Dispatch";
+  mobi.addText("<h1>Short</h1><p>Too short to keep.</p><mbp:pagebreak/><h1>Long</h1><p>" + longText() +
+               "</p><mbp:pagebreak/><h1>Also long</h1><p>" + longText() + "</p>");
+  auto bytes = mobi.build();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string pdfWithShortAndLongChapter() {
+  testing::PdfLayout layout;
+  layout.pages.push_back(testing::textPage({{12, "Too short to keep."}}));
+  std::vector<std::pair<double, std::string>> lines;
+  for (int i = 0; i < 12; ++i) lines.emplace_back(10, kLong.substr(0, 90));
+  layout.pages.push_back(testing::textPage(lines));
+  layout.outline = {{"Short", testing::OutlineTarget::dest, 0, {}}, {"Long", testing::OutlineTarget::dest, 1, {}}};
+  return testing::writePdf(layout);
+}
+
+// Writes one readable book of each format below `dir` and returns the paths.
+std::vector<fs::path> writeOneBookPerFormat(const TempDir& dir) {
+  return {dir.write("a.epub", epubWithShortAndLongChapter()), dir.write("a.mobi", mobiWithShortAndLongChapters()),
+          dir.write("a.pdf", pdfWithShortAndLongChapter())};
+}
+
+// A token whose stop is already requested; it stays so without its source.
+std::stop_token requestedStop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 TEST(DocumentImporterTest, UnsupportedExtensionsFailWithoutOpeningTheFile) {
@@ -133,21 +167,8 @@
 TEST(DocumentImporterTest, TheFilterRunsForEveryFormat) {
   TempDir dir;
   auto epub = dir.write("a.epub", epubWithShortAndLongChapter());
-
-  testing::MobiBook mobi;
-  mobi.fullName = "Dispatch";
-  mobi.addText("<h1>Short</h1><p>Too short to keep.</p><mbp:pagebreak/><h1>Long</h1><p>" + longText() +
-               "</p><mbp:pagebreak/><h1>Also long</h1><p>" + longText() + "</p>");
-  auto bytes = mobi.build();
-  auto mobiFile = dir.write("a.mobi", std::string(bytes.begin(), bytes.end()));
-
-  testing::PdfLayout layout;
-  layout.pages.push_back(testing::textPage({{12, "Too short to keep."}}));
-  std::vector<std::pair<double, std::string>> lines;
-  for (int i = 0; i < 12; ++i) lines.emplace_back(10, kLong.substr(0, 90));
-  layout.pages.push_back(testing::textPage(lines));
-  layout.outline = {{"Short", testing::OutlineTarget::dest, 0, {}}, {"Long", testing::OutlineTarget::dest, 1, {}}};
-  auto pdf = dir.write("a.pdf", testing::writePdf(layout));
+  auto mobiFile = dir.write("a.mobi", mobiWithShortAndLongChapters());
+  auto pdf = dir.write("a.pdf", pdfWithShortAndLongChapter());
 
   struct Case {
     fs::path file;
@@ -164,6 +185,35 @@
     ImportedDocument dispatched = importDocument(c.file, false, nullptr);
     EXPECT_LT(dispatched.chapters.size(), raw.chapters.size());
     EXPECT_EQ(dispatched, BoilerplateFilter::apply(raw));
+  }
+}
+
+// The stop token reaches every reader: unrequested it changes nothing, and
+// once requested the import ends with Cancelled, which is no import error.
+TEST(DocumentImporterTest, ARequestedStopEndsTheImportOfEveryFormat) {
+  TempDir dir;
+  for (const auto& file : writeOneBookPerFormat(dir)) {
+    SCOPED_TRACE(file.string());
+    const ImportedDocument whole = importDocument(file, false, nullptr);
+    std::stop_source source;
+    EXPECT_EQ(importDocument(file, false, nullptr, source.get_token()), whole);
+    source.request_stop();
+    EXPECT_THROW(importDocument(file, false, nullptr, source.get_token()), Cancelled);
+    // The stopped import leaves nothing behind: the file still reads in full.
+    EXPECT_EQ(importDocument(file, false, nullptr), whole);
+  }
+}
+
+// Allowing text recognition makes no difference to a book that has its text:
+// the document is the same and no page is reported as recognised.
+TEST(DocumentImporterTest, BooksWithTextAreNotRecognisedEvenWhenAllowed) {
+  TempDir dir;
+  std::atomic<int> reports{0};
+  const OCRProgress progress = [&](std::int64_t, std::int64_t) { ++reports; };
+  for (const auto& file : writeOneBookPerFormat(dir)) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(importDocument(file, true, progress), importDocument(file, false, nullptr));
+    EXPECT_EQ(reports.load(), 0);
   }
 }
 
@@ -182,6 +232,13 @@
   auto file = dir.write("scan.pdf", testing::writePdf(scanned));
 
   EXPECT_EQ(errorOf(file), ImportError::scannedPDFNeedsOCR());
+  // A stop requested beforehand ends the import before any page is recognised,
+  // so this holds without a recognition engine too.
+  std::atomic<int> stoppedReports{0};
+  const OCRProgress countStopped = [&](std::int64_t, std::int64_t) { ++stoppedReports; };
+  EXPECT_THROW(importDocument(file, true, countStopped, requestedStop()), Cancelled);
+  EXPECT_EQ(stoppedReports.load(), 0);
+
   std::atomic<int> reports{0};
   ImportedDocument doc;
   try {
@@ -227,6 +284,8 @@
       EXPECT_EQ(doc.sourceFormat, *c.format);
       EXPECT_FALSE(doc.chapters.empty());
       EXPECT_GT(doc.characterCount(), 1000);
+      // Real books end at a requested stop as the small ones do.
+      EXPECT_THROW(importDocument(path, false, nullptr, requestedStop()), Cancelled);
     } else {
       EXPECT_THROW(importDocument(path, false, nullptr), ImportError);
     }
